The check-lines tests send lines through standard input only once, as a JSON object with a "lines" key that is expected to be accepted. CSV from standard input is not covered, and neither are accepted JSON lines read from a file or accepted lines given as a bare JSON list. The refusals and the check that the database stays unchanged also run with a file alone. Please cover these combinations, so that a fault in just one way of giving the lines shows up. The answers, messages and exit codes expected must be the same for a file and for `--lines -`.

The need comes from how the suite feeds the command. The fixture's `checkLines` writes its bytes to `lines.txt` and always passes that path after `--lines`, so every test that uses the helper exercises the file route. Standard input is a separate way into the same command, and a test has to leave the helper to reach it.

One test does leave it. It calls `RunCli` itself, passes `-` after `--lines`, and uses a setup callback to write a JSON document to `stdin.json` and attach that file as the child's input. Its result is compared byte for byte with a run of `kLines` as CSV from a file. That is a strong check, but it changes two things at once: the format goes from CSV to JSON, and the route goes from file to standard input.

Because of that, a failure there does not say which of the two is at fault, and a pass leaves the other pairings open. CSV on standard input is never tried by this comparison, nor is the JSON document from a file. If the command chose its parser by route instead of by content, this comparison would still pass, although a user piping CSV would get an error.

The refusals have the same one-sidedness. The loop over the bad cases calls `checkLines(c.lines)`, and the LAGER refusal for NORD also goes through the file. A person who pipes lines from another program depends just as much on exit code 1, an empty stdout and a single message on stderr. The hash comparison that guards the database also follows a file run alone.

I want the route to be a choice the helper offers, not something each test builds for itself. `RunCli` already takes a `prepare` callback that may redirect the child's streams, so nothing outside the fixture has to change. `checkLines` gets a last parameter of type `Input`, which defaults to `Input::File`. Calls that name only the lines, the extra options or the user keep their meaning.

Inside the helper the bytes still go to `lines.txt` in both cases. For a file the path follows `--lines`; for standard input a `-` follows it, and the callback hands the same file to `setStandardInputFile`. The child then reads exactly the same bytes either way and reaches a proper end of input. This also puts the piped input behind the helper's `EXPECT_TRUE` on `open`, whereas the hand-written callback ignores whether `stdin.json` could be opened.

The alternative would be a second helper just for standard input, or more copies of the callback in the tests. Both would repeat the login arguments and the file writing, and the two routes could drift apart unnoticed. Writing into the process with `write` would be another way, but `RunCli` calls `prepare` before `start`, so there is no running child to write to at that point. Redirecting from a file suits that order.

For the loops I add `kInputs`, which lists both routes, and `inputName`, which gives a readable label. The label matters because the same case now runs twice: a trace that says only "nothing" would not tell which of the two runs failed. With the label it reads "nothing from standard input" or "nothing from a file".

In the comparison test I keep the `csv` run as the reference and set up three spellings of the same lines: CSV, a JSON object with a `lines` key, and a bare JSON list. Each goes through both routes and must give exactly `csv.out`. One of the six runs repeats the reference, which costs one process start and keeps the loop free of an exception. The command probably accepts a bare list, since another case of the suite expects a list element that is no object to be refused by its line number, which implies that the list itself is read as lines.

As a concrete example, take `kLines` as CSV on standard input. At present no run does this, so a wrong answer there would go unnoticed. With the loop, the run must end with exit code 0 and its JSON must equal the reference byte for byte. If the command took everything on standard input for JSON, the exit code assertion would fail under the trace "CSV from standard input".

A second example is the case "nothing", whose input is two newlines. Today it runs once, from the file, and must give exit code 1, nothing on stdout and the line "Es sind keine Zeilen angegeben." on stderr. After the change it runs a second time with `-` and must give the same three results. This is an interesting edge for standard input, because a stream with only blank lines is what a user gets when the program before the pipe produces next to nothing.

I hold both routes to the full message text and do not relax it for standard input. The messages in question speak of the lines and the branch, not of where the lines came from, so there is no reason for them to differ. Where a case has no message, the rule of one line on stderr applies to both routes as it does now. The run that names a missing file stays as it is, because it has no counterpart on standard input.

For the database check I add a piped run right after the file run and compare the hash with the same `before` value. Reusing `before` is right, because the file run has just been shown to leave the file unchanged. The second expectation has its own text, so the output says which route wrote. The later comparison with the stored order continues to use `lines`, the result of the file run, and so is not affected.

The cost is more process starts, chiefly in the table of bad lines, which doubles. A refused input should end quickly, since it is refused before any output, and `RunCli` gives each run its own limit of 120 seconds, so the longer table cannot exhaust a shared limit. Running only a selection of the cases through standard input would save a little time, but someone would then have to decide for each new case whether it belongs to the selection.

Two comments need to follow. The file's opening comment speaks of JSON input from standard input alone, and the comment above the comparison test says the same, so both should name the two formats and the two routes. The note on `lines.txt` being overwritten by every call remains true, and it now covers piped runs as well: since `RunCli` waits for the child to end before it returns, a loop over the routes never has two runs sharing the file.

@@ -4,8 +4,9 @@
  * (CSV lines, JSON, or an INI file) into that folder, then calls RunCli and inspects the exit
  * code, stdout and stderr. The main test stores the same lines as a firm order in a copy of the
  * database and requires order-check to report the same per-line figures. The other tests cover
- * JSON input from standard input, CSV and table output, the user's branch rights, refusal of bad
- * input with a single message, order-check with --sources, and the transport lead time.
+ * CSV and JSON input from a file and from standard input, CSV and table output, the user's branch
+ * rights, refusal of bad input with a single message, order-check with --sources, and the
+ * transport lead time.
  */
 #include "cli/CliDemo.h"
 
@@ -40,11 +41,28 @@
                 QStringLiteral("/U=") + QLatin1String(user), QStringLiteral("/P=") + QLatin1String(user),
                 QStringLiteral("--today"), QStringLiteral("12.12.2026")};
     }
+    // How the lines reach check-lines: as a file named after --lines, or on standard input with
+    // --lines -.
+    enum class Input
+    {
+        File,
+        StandardInput,
+    };
+    // Both ways, for the tests that expect the same of each.
+    static constexpr Input kInputs[] = {Input::File, Input::StandardInput};
+    // The way as the traces of those tests name it.
+    static const char* inputName(Input input)
+    {
+        return input == Input::File ? "a file" : "standard input";
+    }
     // Every call overwrites the same lines.txt, so calls must not overlap. Truncate keeps a
     // shorter input from leaving the tail of an earlier one behind. Extra options in more follow
-    // --lines.
-    static CliRun checkLines(const QByteArray& lines, const QStringList& more = {}, const char* user = "DEMO")
-    {
+    // --lines. For standard input the same file is attached as the child's stdin, so the process
+    // reads the same bytes and then end of file.
+    static CliRun checkLines(const QByteArray& lines, const QStringList& more = {}, const char* user = "DEMO",
+                             Input input = Input::File)
+    {
+        const bool piped = input == Input::StandardInput;
         const QString file = s_dir->path(QStringLiteral("lines.txt"));
         QFile f(file);
         // This uses EXPECT, not ASSERT, because gtest's fatal assertions only compile in functions
@@ -53,7 +71,11 @@
         f.write(lines);
         f.close();
         return RunCli(QStringList{QStringLiteral("check-lines")} + login(user) +
-                      QStringList{QStringLiteral("--lines"), file} + more);
+                          QStringList{QStringLiteral("--lines"), piped ? QStringLiteral("-") : file} + more,
+                      [&file, piped](QProcess& p) {
+                          if (piped)
+                              p.setStandardInputFile(file);
+                      });
     }
     // Hashes the whole database file, so any write by the CLI, even one that leaves the rows
     // equal, changes the result.
@@ -117,6 +139,11 @@
     const CliRun lines = checkLines(kLines, {QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(lines.exitCode, 0) << lines.errText().toStdString();
     EXPECT_EQ(databaseHash(), before) << "check-lines wrote into the database";
+    // A run that takes the lines from standard input must not write either.
+    const CliRun piped = checkLines(kLines, {QStringLiteral("--format"), QStringLiteral("json")}, "DEMO",
+                                    Input::StandardInput);
+    ASSERT_EQ(piped.exitCode, 0) << piped.errText().toStdString();
+    EXPECT_EQ(databaseHash(), before) << "check-lines wrote into the database, reading standard input";
 
     // The copy with the lines as order 95000, a firm order (status 2).
     const QString copy = s_dir->path(QStringLiteral("booked.sqlite"));
@@ -205,7 +232,8 @@
     EXPECT_GT(last.value(QStringLiteral("subHire")).toDouble(), 0);
 }
 
-// The same lines as JSON, from standard input, give the same answer; csv and table say the same verdict.
+// The same lines as CSV and as JSON, from a file and from standard input, give the same answer; csv and
+// table say the same verdict.
 TEST_F(CliCheckLines, JsonCsvAndStandardInputAgree)
 {
     // Named csv for its input, kLines in CSV; the output is JSON so it can be compared byte for
@@ -227,23 +255,26 @@
             line.insert(QStringLiteral("timeTo"), QLatin1String(s.timeTo));
         array.append(line);
     }
-    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("lines"), array}}).toJson();
-    // With --lines -, the lines come from standard input. The setup callback writes the JSON to a
-    // file and attaches it as the child's stdin, so the process reads the whole document and then
-    // end of file.
-    const CliRun fromStdin = RunCli(QStringList{QStringLiteral("check-lines")} + login() +
-                                        QStringList{QStringLiteral("--lines"), QStringLiteral("-"),
-                                                    QStringLiteral("--format"), QStringLiteral("json")},
-                                    [&json](QProcess& p) {
-                                        const QString file = s_dir->path(QStringLiteral("stdin.json"));
-                                        QFile f(file);
-                                        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                                        f.write(json);
-                                        p.setStandardInputFile(file);
-                                    });
-    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.errText().toStdString();
-    // Identical output shows that CSV and JSON input are read into the same lines.
-    EXPECT_EQ(fromStdin.out, csv.out);
+    // The lines in each form check-lines reads: CSV, a JSON object with the key lines, and the
+    // bare JSON list.
+    const struct
+    {
+        const char* what;
+        QByteArray lines;
+    } forms[] = {
+        {"CSV", kLines},
+        {"JSON object", QJsonDocument(QJsonObject{{QStringLiteral("lines"), array}}).toJson()},
+        {"JSON list", QJsonDocument(array).toJson()},
+    };
+    // Identical output shows that every form is read into the same lines, whichever way it comes.
+    for (const auto& form : forms)
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(testing::Message() << form.what << " from " << inputName(input));
+            const CliRun run = checkLines(form.lines, {QStringLiteral("--format"), QStringLiteral("json")},
+                                          "DEMO", input);
+            ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+            EXPECT_EQ(run.out, csv.out);
+        }
 
     // Without --format the output is the table, whose first line carries the verdict.
     const CliRun table = checkLines(kLines);
@@ -263,11 +294,14 @@
 // The branches a user may not choose are neither checked for that user nor offered as sources.
 TEST_F(CliCheckLines, TheUsersBranchRights)
 {
-    const CliRun refused =
-        checkLines("article;from;to;quantity;branch\nLS-1000;12.12.2026;17.12.2026;4;NORD\n", {}, "LAGER");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.errText(),
-              QStringLiteral("Zeile 1: Die Filiale \"NORD\" steht dem Benutzer LAGER nicht zur Wahl.\n"));
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        const CliRun refused = checkLines(
+            "article;from;to;quantity;branch\nLS-1000;12.12.2026;17.12.2026;4;NORD\n", {}, "LAGER", input);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.errText(),
+                  QStringLiteral("Zeile 1: Die Filiale \"NORD\" steht dem Benutzer LAGER nicht zur Wahl.\n"));
+    }
     // The lower-case "zent" is accepted for LAGER, and 40 pieces makes the line need sources.
     const CliRun own = checkLines("article;from;to;quantity;branch\nLS-1000;12.12.2026;17.12.2026;40;zent\n",
                                   {QStringLiteral("--format"), QStringLiteral("json")}, "LAGER");
@@ -337,19 +371,20 @@
         {"nothing", "\n\n", "Es sind keine Zeilen angegeben."},
         {"head only", head, "Es sind keine Zeilen angegeben."},
     };
-    // Every case must fail with exit code 1, nothing on stdout and exactly one line on stderr. The
-    // text is compared in full only where a message is given.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliRun r = checkLines(c.lines);
-        EXPECT_EQ(r.exitCode, 1);
-        // Empty stdout shows that the input is refused before any output is written.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.errText().toStdString();
-        if (c.message) {
-            EXPECT_EQ(r.errText(), QString::fromUtf8(c.message) + QLatin1Char('\n'));
+    // Every case must fail with exit code 1, nothing on stdout and exactly one line on stderr, from
+    // a file as from standard input. The text is compared in full only where a message is given.
+    for (const auto& c : cases)
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << inputName(input));
+            const CliRun r = checkLines(c.lines, {}, "DEMO", input);
+            EXPECT_EQ(r.exitCode, 1);
+            // Empty stdout shows that the input is refused before any output is written.
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << r.errText().toStdString();
+            if (c.message) {
+                EXPECT_EQ(r.errText(), QString::fromUtf8(c.message) + QLatin1Char('\n'));
+            }
         }
-    }
     // --lines names a file that does not exist, and only the start of the message is checked.
     const CliRun missing =
         RunCli(QStringList{QStringLiteral("check-lines")} + login() +
